DetectContentType reports application/octet-stream for AVIF and HEIC images, although both formats open with the same kind of file type box that it already reads to recognise MP4. Whoever takes the content type of a file from this function therefore cannot tell such a picture from arbitrary binary data.

Please report image/avif for a box that carries the brand "avif" or "avis", and image/heic for "heic" or "heix", whether it is the major or a compatible brand. A box that also carries an MP4 brand must still give video/mp4, as it does today.

IsMP4 already does most of the work that these images need. It reads the big-endian box size from the first four bytes, requires the box to fit in the view, to be a multiple of four and to be at least 12 bytes, checks for "ftyp" at offset 4, and then walks the brands from offset 8, skipping the minor version at offset 12. The only brand it compares is "mp4", and its result is a bool, so a well-formed box with other brands is treated just like a box that is broken.

Take an AVIF header with box size 28: the bytes 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". The present loop looks at offsets 8, 16, 20 and 24 and sees "avi", "avi", "mif" and "mia". None of them equals "mp4", so IsMP4 returns false. The text test then fails because of the zero bytes in the size, and the answer is application/octet-stream. In media.cpp the result is stored as the content type of a file, so this picture ends up labelled as unknown binary data.

The tempting alternative is a row for each format among the byte signatures, with the box size masked out. That only reaches a brand at a fixed offset. These files may name a generic major brand such as "mif1" and list the specific one among the compatible brands, at an offset that varies. The walk over the brands already handles this, so I extend it. A second function beside IsMP4 would repeat the size checks, and that is the part I least want to have twice.

So the brands move into a small table, kBrands, whose rows pair the leading bytes of a brand with a media type, and the function becomes MatchBrand, which returns the type or an empty view. DetectContentType returns a non-empty result and otherwise goes on to the text test, as it does now. The three-byte "mp4" row keeps accepting "mp41" and "mp42", while the image brands are compared with all four bytes, so "avi" followed by some other letter is not taken for AVIF.

The order of the loops needs care. If I took the first known brand by position, a box with major brand "avif" and a compatible "mp41" would change from video/mp4 to image/avif. With the rows in the outer loop and "mp4" as the first row, any box that passes today still gives video/mp4, wherever that brand stands. The image rows are only tried after the whole box has been searched for "mp4".

With the new lines, the 28-byte example finds no "mp4" at any offset, then matches "avif" at offset 8 and gives image/avif. A box of size 24 with major brand "mif1" and compatible brands "mif1" and "heic" matches at offset 20 and gives image/heic. A box of size 24 with "mp42", a zero minor version, "mp42" and "isom" gives video/mp4 before and after.

The loop bound can become simpler. The size is a multiple of four and the offsets advance in steps of four from 8, so any brand that starts before the end of the box also ends within it. The condition st < box therefore visits the same offsets as st + 3 <= box, and a four-byte comparison cannot run past the box. A box of exactly 12 bytes still has its major brand checked. The minor version stays excluded, so "avif" at offset 12 alone does not count.

Tests should pin each of the four image brands as major brand, one of them as a compatible brand behind "mif1", and the mixed "avif" and "mp41" box that has to stay video/mp4. A truncated box and one with "avif" only in the minor version should both still give application/octet-stream. The visible difference for callers is the two new type strings. Any code that keeps a list of accepted types probably needs a look, but that is a separate decision.

@@ -1,9 +1,9 @@
 /*
  * Picks a media type from the leading bytes of a body through a fixed series of tests in which the
  * first match decides. DetectContentType cuts the view to the sniffing window, then tries markup,
- * document prefixes, byte order marks, masked patterns, exact signatures, the MP4 box and finally
- * plain text. The order matters: signatures such as "%PDF-" or "GIF89a" are printable, so the text
- * test has to come after them.
+ * document prefixes, byte order marks, masked patterns, exact signatures, the brands of a file type
+ * box and finally plain text. The order matters: signatures such as "%PDF-" or "GIF89a" are
+ * printable, so the text test has to come after them.
  */
 #include "service/api/sniff.h"
 
@@ -32,6 +32,20 @@
   bool skip_ws;
   std::string_view type;
 };
+
+// The leading bytes of a brand in a file type box, and the media type that the brand stands for.
+struct Brand {
+  std::string_view sig, type;
+};
+
+// In order of preference: an earlier row wins wherever its brand stands in the box, so a box with
+// any MP4 brand is a video. Three bytes are enough there, so "mp41" and "mp42" both pass; the
+// image brands are compared whole.
+constexpr std::array<Brand, 5> kBrands = {{{"mp4", "video/mp4"},
+                                           {"avif", "image/avif"},
+                                           {"avis", "image/avif"},
+                                           {"heic", "image/heic"},
+                                           {"heix", "image/heic"}}};
 
 bool MatchMasked(const Masked& m, std::string_view data) {
   if (m.skip_ws) {
@@ -67,21 +81,25 @@
 
 bool StartsWith(std::string_view data, std::string_view sig) { return data.starts_with(sig); }
 
-bool IsMP4(std::string_view d) {
-  if (d.size() < 12) return false;
+// The media type given by the brands of a leading file type box, or an empty view if there is no
+// such box or none of its brands is known.
+std::string_view MatchBrand(std::string_view d) {
+  if (d.size() < 12) return {};
   uint32_t box = (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) |
                  (uint32_t(uint8_t(d[2])) << 8) | uint32_t(uint8_t(d[3]));
   // The box has to lie within the view, which DetectContentType has already cut, so one larger
   // than 512 bytes fails here.
-  if (d.size() < box || box % 4 != 0 || box < 12) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes each, from offset 8. A box size of 24 compares offsets 8, 16 and 20;
-  // three bytes are enough, so "mp41" and "mp42" both pass.
-  for (size_t st = 8; st + 3 <= box; st += 4) {
-    if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+  if (d.size() < box || box % 4 != 0 || box < 12) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  // Brands are four bytes each, from offset 8. A box size of 24 compares offsets 8, 16 and 20.
+  // The size is a multiple of four, so a brand that starts inside the box also ends there.
+  for (const auto& brand : kBrands) {
+    for (size_t st = 8; st < box; st += 4) {
+      if (st == 12) continue;  // the minor version
+      if (StartsWith(d.substr(st), brand.sig)) return brand.type;
+    }
+  }
+  return {};
 }
 
 // Text unless a binary control byte occurs.
@@ -188,7 +206,7 @@
   for (const auto& e : kExact) {
     if (StartsWith(data, e.sig)) return std::string(e.type);
   }
-  if (IsMP4(data)) return "video/mp4";
+  if (auto type = MatchBrand(data); !type.empty()) return std::string(type);
   if (IsText(data)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
